Extend the document tests to the edges of the rules that both windows share. Today they never change a player's bit in an advance word. They let the production total wrap, but not the food or commerce totals. They convert only a few sample letters to UTF-8, try no relative folder for a chosen file, and check the turn's texts but no year.

Cover these cases, including turns just outside the calendar and the year texts for -4000, 0 and 1950. Both windows rely on these rules, so a slip would affect both. Program behaviour and existing checks must stay as they are.

The file's opening comment says that it tests rules written once in the document and applied by both windows. That makes the edges of those rules worth pinning here, because a mistake in one of them shows up in both windows. The present checks mostly use ordinary values, while the document headers promise more than that. I want the tests to hold the code to those promises, without touching the program.

The player check compares `PlayerBitOfItem(c.item)` with `c.bit`, but it does not ask `PlayerBitOfSlot` for the same bit, although each case already carries `c.slot`. An item and the slot it stands for must give the same bit, so one more expectation in that loop ties the two functions together. The other half of the rule is what happens to the bit afterwards. `SetAdvanceBit` promises to set or clear the bits of the mask and leave the others alone, and `KnowsAdvance` promises to require every bit of the mask.

For that I take slots 0, 1, 30 and 31, which are both ends of the valid range and their neighbours. Starting from an empty word, setting the bit must give exactly that bit. Starting from -1, where all 32 bits are set, clearing it must give its complement. For slot 0 the cleared word is -2. For slot 31 the set word is `INT32_MIN` and the cleared word is `INT32_MAX`, so the sign bit is exercised in both directions. Two checks with the mask 6 separate "every bit" from "any bit": the word 6 satisfies it, and the word 2 does not.

In the sum test, the expected production total is `INT32_MIN`, so that addition already wraps. The expected food total is 4 and the expected commerce total is 100, and neither comes near a limit. If only those two sums were clamped to the 32-bit range, or computed some other way at the limits, the present expectations would still hold. `CityFigures.h` promises wrapping arithmetic for all three totals, so I want food and commerce to leave the range as well.

For food I use `INT32_MIN` and -1, which wraps below the lower end to `INT32_MAX`. For commerce, corruption and happiness are both `INT32_MAX`, research is 3 and income stays 0. The exact sum is 4294967297, which is 2 to the power 32 plus 1, so the 32-bit total must be 1. I compare the whole array again instead of two elements, so the test also shows that the parts are unchanged and that the production total of two zero parts is 0. A separate test fits better than larger numbers in the existing one, because the existing values keep the plain addition easy to read.

The encoding test converts the byte 0xE9 and the two ends of the upper half, 0x80 and 0xFF. A table with one wrong entry between them would pass. There are only 256 single-byte inputs, so I can check them all cheaply. A byte below 0x80 must come back unchanged. Any other byte must become two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. For 0xE9 this gives 0xC3 0xA9, which agrees with the literal already in the test. I keep the existing literals, because they are an independent check on the formula in the loop.

For `FolderOfFile`, the cases have a rooted path, a file directly below the root, a bare name and a name that ends in a separator. No case is a relative name with a folder in it. The header describes a textual rule: keep everything up to and including the last separator. So `Saves/game.SAV` must give `Saves/`, and `../game.SAV` must give `../`. I also add `Saves//game.SAV`, which must give `Saves//`. An implementation that normalised the path or rebuilt it from its parent folder could lose one of those slashes. These names use only the forward slash, which is a separator on every platform, so they belong above the `_WIN32` branch.

The calendar test compares the caption and the out-of-range message, both with the bounds 0 and 539, but it never asks for a year. `Calendar.h` says that the years strictly increase, are never 0, and stay at the nearest end for a turn outside the range. I check each neighbouring pair of turns and each year in the calendar, then compare turn -1 with turn 0 and turn 540 with turn 539.

I do not write literal years for particular turns, because the header does not state any, and an expectation from memory would only be a guess. The year texts are different: the header gives `4000 B.C.`, `0 A.D.` and `1950 A.D.` outright, so those three can be exact. They cover a negative year, zero and a positive year.

New tests go under the suite names already used here, and the loops carry `SCOPED_TRACE`, so a failure names the slot, byte or turn. No new include is needed, since the headers in use already declare every function involved. The opening comment lists what the file covers, so it also has to mention the year and the player's bit. All the new expectations follow from the documented behaviour, so a failure would point to a real disagreement between the code and its header.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rules both windows apply, written once in the document: what an item of a player box stands
 // for, the Sum Total sums, the names' encoding, the remembered folder of a chosen file, the turn's
-// texts.
+// texts and year, and the bit of a player in an advance word.
 #include "AdvanceBits.h"
 #include "Calendar.h"
 #include "CityFigures.h"
@@ -29,9 +29,28 @@
         EXPECT_EQ(SlotOfItem(c.item), c.slot);
         EXPECT_EQ(ItemOfSlot(c.slot), c.item);
         EXPECT_EQ(PlayerBitOfItem(c.item), c.bit);
+        EXPECT_EQ(PlayerBitOfSlot(c.slot), c.bit);
     }
     EXPECT_EQ(OwnerOfItem(-1), 0);
     EXPECT_EQ(OwnerOfItem(30), 31);
+}
+
+TEST(PlayerItems, ABitSetOrClearedLeavesTheOthers)
+{
+    for (const int slot : {0, 1, 30, 31}) {
+        SCOPED_TRACE(slot);
+        const int32_t bit = PlayerBitOfSlot(slot);
+        int32_t word = 0;
+        SetAdvanceBit(word, bit, true);
+        EXPECT_EQ(word, bit);
+        EXPECT_TRUE(KnowsAdvance(word, bit));
+        word = -1;
+        SetAdvanceBit(word, bit, false);
+        EXPECT_EQ(word, ~bit);
+        EXPECT_FALSE(KnowsAdvance(word, bit));
+    }
+    EXPECT_TRUE(KnowsAdvance(6, 6));
+    EXPECT_FALSE(KnowsAdvance(2, 6));  // every bit of the mask must be set
 }
 
 TEST(SumCityTotals, EachTotalIsItsPartsWrappingAndTheRestStays)
@@ -55,11 +74,32 @@
     EXPECT_EQ(values, expected);
 }
 
+TEST(SumCityTotals, FoodAndCommerceWrapToo)
+{
+    CityFigureValues values{};
+    values[FigFoodUse] = INT32_MIN;
+    values[FigFoodStore] = -1;
+    values[FigCorrupt] = INT32_MAX;
+    values[FigCommHappy] = INT32_MAX;
+    values[FigCommResearch] = 3;
+    CityFigureValues expected = values;
+    expected[FigFoodTotal] = INT32_MAX;
+    expected[FigCommTotal] = 1;  // 2^32 + 1 before wrapping
+    SumCityTotals(values);
+    EXPECT_EQ(values, expected);
+}
+
 TEST(TextEncoding, Latin1NamesBecomeUtf8)
 {
     EXPECT_EQ(Latin1ToUtf8("Rome"), "Rome");
     EXPECT_EQ(Latin1ToUtf8("Caf\xe9"), "Caf\xc3\xa9");
     EXPECT_EQ(Latin1ToUtf8("\x80\xff"), "\xc2\x80\xc3\xbf");
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string latin1(1, static_cast<char>(byte));
+        const std::string twoBytes{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(Latin1ToUtf8(latin1), byte < 0x80 ? latin1 : twoBytes);
+    }
     EXPECT_EQ(Latin1ToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_TRUE(PathFromUtf8("Caf\xc3\xa9.SAV").u8string() == u8"Caf\u00e9.SAV");
 }
@@ -74,6 +114,9 @@
         {"/home/ann/Saves/game.SAV", "/home/ann/Saves/"},
         {"/game.SAV", "/"},
         {"game.SAV", ""},
+        {"Saves/game.SAV", "Saves/"},
+        {"../game.SAV", "../"},
+        {"Saves//game.SAV", "Saves//"},  // the name is cut, not normalised
         {"/home/ann/Saves/", "/home/ann/Saves/"},
 #ifdef _WIN32
         {"C:\\Games\\Saves\\game.SAV", "C:\\Games\\Saves\\"},
@@ -92,3 +135,18 @@
     EXPECT_EQ(TurnCaption(), "Turns (0..539)");
     EXPECT_EQ(TurnOutOfRangeMessage(), "Turn value must be between 0 and 539");
 }
+
+TEST(TurnTexts, YearsRiseAndStopAtTheCalendarsEnds)
+{
+    for (int32_t turn = MinTurn; turn < MaxTurn; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_NE(TurnToYear(turn), 0);
+        EXPECT_LT(TurnToYear(turn), TurnToYear(turn + 1));
+    }
+    EXPECT_NE(TurnToYear(MaxTurn), 0);
+    EXPECT_EQ(TurnToYear(MinTurn - 1), TurnToYear(MinTurn));
+    EXPECT_EQ(TurnToYear(MaxTurn + 1), TurnToYear(MaxTurn));
+    EXPECT_EQ(YearText(-4000), "4000 B.C.");
+    EXPECT_EQ(YearText(0), "0 A.D.");
+    EXPECT_EQ(YearText(1950), "1950 A.D.");
+}
